Text in the segmented control is painted at one fixed size, however narrow the segment is. A long label, or a long sub-label under it, runs past the segment's edges into its neighbours. With lamp dots on, the dot is pushed out of its segment as well. A text that is too wide should be painted smaller so that it fits, down to a still legible minimum. If it is too wide even then, it should be cut off at the sides of its segment. Selecting a segment must not change its label's size. Texts that already fit should keep their present size.

In `draw_label` the text goes to the renderer at `text_size_`, whatever the width of `seg`. Setting `label.bounds` to `seg.size()` does not help, because a guikit `Text` is never wrapped and its box only serves alignment. The clip passed to `fill_text` is the whole viewport, so nothing stops a wide label at the segment's edge. The sub-label has the same problem with its fixed size of 10.

Take a segment 40 wide and a label that measures 48 at size 11. It is centred on `c.x`, so today it sticks out by 4 on each side. If its width scales in proportion to its size, it measures about 41.5 at 9.5 and about 39.3 at 9. Trying sizes downwards in steps of 0.5 therefore settles on 9, and the label fits.

guikit's own `Label` already has this behaviour in `fit_width`: the largest smaller size, in half pixels down to a minimum, at which the text fits. I follow the same rule here so that both kinds of text shrink alike. I can't simply use `Label`, since this control paints its texts itself from `draw`. I set the minimum to 8, and a caller that asks for a smaller size than that keeps it. An option on the widget would be the alternative, but overflowing text is never what a caller wants, so I make the fitting automatic.

For the decision I use `measure_text` rather than `estimate_text_width`. The estimate takes no font, while the label may be drawn in `label_font_` or in Geist Medium, and those can differ in width. The cost is a measurement for each of the two faces on every draw of a label that fits, plus a few more for one that has to shrink. These are short strings and `draw` runs only when a frame is painted, so I accept that without adding a cache.

The two faces raise a subtler point. The selected label is set in Medium, which is probably a little wider than the regular weight. If I fitted only the face in use, a label close to the limit would change size at the moment it is selected. I therefore fit both faces and take the smaller result. An unselected label may then be a step smaller than strictly necessary, which is less distracting than text that resizes on a press.

Shrinking alone cannot guarantee a fit, since a label can still be too wide at 8. In that case I narrow the clip to the room the text has. I narrow it only horizontally and keep the viewport's vertical extent, because the sub-label sits 8 below the centre and a low segment could otherwise lose the bottom of its glyphs. When the text fits, the clip remains exactly the viewport.

Lamp dots need separate care, because the dot and its space take 9 before the text starts. The room for the label is then the segment's width less 9, floored at 0 for very narrow segments. Today an estimated width of 48 in a 40-wide segment gives a group of 57, so `left` is 28.5 left of the middle while the segment begins 20 left of it. The dot is drawn entirely outside its own segment.

With the new lines the room in that case is 31. If the measured width is also 48 at size 11, it is still about 34.9 at size 8, so the text is cut and the group takes the full 31 + 9 = 40. The dot's centre lands 18 left of the middle and the text is centred 4.5 right of it, clipped to start after the dot. When the text fits, I keep using the estimate for placement, now at the fitted size, but cap it at the room. A generous estimate then cannot push the dot out either, as long as the segment is at least 9 wide.

The fit test is a plain comparison against the full room, with no side padding. A text exactly as wide as its room counts as fitting, so the existing example of a text of 31 beside a dot in 40 keeps its placement. Padding would look slightly better in tight rows, but it would also shrink labels that fit today, and the views that build these controls with size 11 should see no difference unless a label really overflows.

Tests should draw a long label in a narrow row and check that its size drops below 11 but not below 8, and that the size is the same with the segment selected and unselected. A very long label should leave the neighbouring segment's pixels untouched, and the same should hold for a long sub-label. With lamp dots, the dot should stay within its segment. A short label should still be drawn at its configured size with the viewport as its clip.

@@ -5,7 +5,8 @@
  * geometry: segment_at tests it for hover, press and cursor shape, and draw paints into the same
  * rectangles. The hovered index lives in the tree's SegmentedState, which update writes and draw
  * reads. Painting follows the modulated value, or the shown selection, while select compares with
- * the stored one.
+ * the stored one. A label or sub-label too wide for its segment is painted smaller, and cut at the
+ * segment's sides when it is too wide even at the smallest size.
  */
 #include "faceplate/widgets/segmented.hpp"
 
@@ -32,6 +33,33 @@
 constexpr float k_hover_alpha = 0.035f;
 constexpr float k_lamp_hover_lift = 0.08f;
 constexpr std::size_t k_maskable_segments = 64;
+constexpr float k_sub_text_size = 10.0f;
+constexpr float k_min_text_size = 8.0f;  // texts are not shrunk below this to fit
+constexpr float k_text_size_step = 0.5f;
+constexpr float k_lamp_lead = 9.0f;  // a lamp dot of 4 and the 5 of space after it
+
+float text_width(const std::string& text, guikit::Font font, float size) {
+  return guikit::measure_text(text, font, size, guikit::LineHeight::relative_to_size(1.3f)).width;
+}
+
+// `size` when the text fits the width at it, else the first smaller step that fits, or
+// k_min_text_size when none does. A size already at or below the minimum is kept.
+float fit_text_size(const std::string& text, guikit::Font font, float size, float width) {
+  while (size > k_min_text_size && text_width(text, font, size) > width) {
+    size = std::max(size - k_text_size_step, k_min_text_size);
+  }
+  return size;
+}
+
+// Whether a text at its fitted size is still too wide. Above the minimum it always fits.
+bool overflows(const std::string& text, guikit::Font font, float fitted_size, float width) {
+  return fitted_size <= k_min_text_size && text_width(text, font, fitted_size) > width;
+}
+
+// The viewport cut at the sides only, so that a low segment does not crop its text's height.
+guikit::Rectangle clip_sides(const guikit::Rectangle& viewport, float left, float width) {
+  return viewport.intersection({left, viewport.y, width, viewport.height});
+}
 
 }  // namespace
 
@@ -362,30 +390,44 @@
   guikit::Text label;
   label.content = text;
   label.bounds = seg.size();
-  label.size = text_size_;
+  // Both faces have to fit, whichever is drawn, so that selecting a segment does not resize its
+  // label.
+  const guikit::Font selected_font = guikit::Font::geist(guikit::Weight::Medium);
+  const float room = std::max(seg.width - (lamp_dots_ ? k_lamp_lead : 0.0f), 0.0f);
+  label.size = std::min(fit_text_size(text, label_font_, text_size_, room),
+                        fit_text_size(text, selected_font, text_size_, room));
   label.line_height = guikit::LineHeight::relative_to_size(1.3f);
-  label.font = selected ? guikit::Font::geist(guikit::Weight::Medium) : label_font_;
+  label.font = selected ? selected_font : label_font_;
+  const bool cut = overflows(text, label.font, label.size, room);
   label.align_x = guikit::Alignment::Center;
   label.align_y = guikit::Alignment::Center;
   float label_x = c.x;
   if (lamp_dots_) {
-    const float text_w = estimate_text_width(text, text_size_);
-    // Centres dot and text as one group: 4 for the dot, 5 of space, then the estimated text. For a
-    // text of 31 the group is 40 wide, so the dot's centre is 18 left of the middle and the text's
-    // centre 4.5 right of it.
-    const float left = c.x - (text_w + 9.0f) / 2.0f;
+    const float estimated_w = estimate_text_width(text, label.size);
+    // A cut text takes all the room, and an estimate above the room must not push the dot out.
+    const float text_w = cut ? room : std::min(estimated_w, room);
+    // Centres dot and text as one group: 4 for the dot, 5 of space, then the text. For a text of
+    // 31 the group is 40 wide, so the dot's centre is 18 left of the middle and the text's centre
+    // 4.5 right of it.
+    const float left = c.x - (text_w + k_lamp_lead) / 2.0f;
     guikit::Color dot = selected ? accent_ : theme::LAMP_OFF;
     if (disabled_) dot.a *= k_disabled_alpha;
     fill_dot(renderer, left + 2.0f, label_y, 2.0f, dot);
-    label_x = left + 9.0f + text_w / 2.0f;
-  }
-  renderer.fill_text(label, {label_x, label_y}, color, viewport);
+    label_x = left + k_lamp_lead + text_w / 2.0f;
+  }
+  renderer.fill_text(label, {label_x, label_y}, color,
+                     cut ? clip_sides(viewport, seg.right() - room, room) : viewport);
   if (has_sub) {
     const guikit::Color sub = faded(off                      ? theme::HINT
                                     : lamp_dots_ && selected ? theme::TEXT_MUTED
                                                              : theme::TEXT_DIM);
-    draw_text_label(renderer, (*sub_labels_)[i], guikit::Font::mono(), 10.0f, c.x, c.y + 8.0f,
-                    guikit::Alignment::Center, sub, viewport);
+    const std::string& sub_text = (*sub_labels_)[i];
+    const guikit::Font sub_font = guikit::Font::mono();
+    const float sub_size = fit_text_size(sub_text, sub_font, k_sub_text_size, seg.width);
+    const bool sub_cut = overflows(sub_text, sub_font, sub_size, seg.width);
+    draw_text_label(renderer, sub_text, sub_font, sub_size, c.x, c.y + 8.0f,
+                    guikit::Alignment::Center, sub,
+                    sub_cut ? clip_sides(viewport, seg.x, seg.width) : viewport);
   }
 }
 
